The reply handlers for listings, paths and attributes repeat the same reading steps. Both folder listings carry their own copy of the "items" rule. Both path handlers read an id and a name and skip the root separately, and the upload path handler builds its parent paths in parallel with the full ones. Several checks also test what a later check already covers. Please simplify this parsing so that each shared rule is written once and the loops are easy to follow. What the handlers produce for a given reply must not change.

The two listing handlers hold the same block. Each takes the value stored under kItems, checks that it is an array, clears mChildren and lets MFile::fromJson fill it. The only difference is the object that the value comes from: one handler looks in the top-level object, the other in the data object. The comment explaining that stored children survive when "items" is not an array stands beside the first copy only, so a reader of the second has to work the rule out again.

The two path handlers overlap in a less obvious way. BQueryFilePathHandler reads "id" and "name" from each element of "path", and BGetFilePathHandler reads "fileId" and "name" from each element of "parents". Both turn the values into strings, and both drop the element named "/". The rule that the root is recognised by its name therefore exists twice, in two different shapes.

BQueryFilePathHandler is the hardest of these to read. It maintains four strings, and its loop has a branch for the first kept element and another for later ones, each with a nested test on last. That makes eight assignments. Yet the parent paths are simply the full paths as they stand before the last element is added, and the present shape hides that.

The remaining weight is in conditions that cannot change the outcome. QJsonValue::toArray returns an empty array for a value that is not an array, so the early return on pathValue only avoids a loop that would run zero times. In BQueryAttributesHandler, toString gives an empty string for a null or undefined key, so the isEmpty test already covers the isNull and isUndefined tests before it. An empty element has no key, so it is dropped by the same test.

I want two small functions in the anonymous namespace, next to kItems. The first, readItems, takes the object and the list to fill, and keeps the rule about a missing or malformed "items" together with its comment. The second, readPathItem, takes a JSON value, the key of the id and a MFilePath::PathItem to fill, and returns false for an element that should be skipped by both handlers. PathItem already has exactly the two fields needed, so no new type is required.

The alternative would be a shared base class for the two listings, or protected helpers on the handlers. Both would need declarations in a header, and the listings differ in more than their parsing, since BQueryChildrenHandler also stamps the workspace id on its children. File-local functions leave the class interfaces alone, which suits a change that callers should not notice.

The two path handlers do not agree on everything, so readPathItem must contain only what they share. BGetFilePathHandler drops an element whose id or name is empty, whereas BQueryFilePathHandler keeps it. If the helper rejected empty ids, an upload path with a nameless or id-less element would silently change. I therefore leave the emptiness tests in the BGetFilePathHandler loop. The object test can go in the helper, because in that loop a non-object becomes an empty object today and is dropped for its missing id anyway.

In BQueryFilePathHandler I keep one branch on mIdPath.isEmpty() that sets or extends mIdPath and mRemotePath. After it, unless the element is the last, the parent paths are copied from the full ones. This is equivalent because last is true only at the final index: every kept element before that extends the parent paths with the same text as the full paths. It does assume that all four strings start empty, which should hold because a handler probably parses a single reply.

For the reply "/", A(a), B(b), F(f), the present code skips the root, then sets all four strings from A, extends all four with B, and extends only the full paths with F. The result is "A/B/F" and "a/b/f", with parents "A/B" and "a/b". In the new loop the parents become "A" and "a" after the first kept element, then "A/B" and "a/b" after the second, and F leaves them untouched. The four strings are the same.

One odd input deserves care: a first element named A with no id, followed by B(b) and F(f). Today mIdPath is still empty after A, so B takes the first-element branch again and overwrites mRemotePath, which gives "B/F" and "b/f" with parents "B" and "b". It would be tempting to test each string for emptiness separately, but that would turn the remote path into "A/B/F". I keep the single test on mIdPath, so the outcome stays "B/F" and "b/f". Whether it is the best outcome is a separate question from tidying the loop.

The position test has to stay based on the index in the array, not on the kept elements. If "path" ends with something that is not an object, the file before it is not at the last index, and its name goes into the parent paths too. The new loop still compares i with path.size() - 1 after skipping, so it behaves the same way.

For BGetFilePathHandler, take parents holding "/" with id r, "Docs" with id d, "X" with no fileId, and "Work" with id w. Both forms drop the root and X, build "/Docs/Work", and pass two items to setPath. The early return on an empty parents array is above the loop and stays, so an earlier string is still cleared only when parents arrive.

For attributes, take the entries "color" with "red", a numeric key 7 with "x", "n" with the number 3, and "z" with null. The present code inserts "color" as "red" and "n" as an empty string, and skips the other two. With the key read as a string once, the numeric key becomes empty and is skipped, null is still refused, and "n" still maps to an empty string. The null and undefined tests on the value must remain, because without them "z" would appear with an empty value.

No caller needs to change, since the constructors and getters are untouched; BZCloudManagerListing.cpp, for instance, keeps creating these handlers as it does now. Tests should pin the results I have worked through here: the four upload paths for a normal reply, the first element without an id, a trailing non-object, and the mixed parents and attributes arrays. For the listings, a reply whose "items" is not an array should leave the list as it was. Each of these checks should pass equally before and after the restructuring, which makes them a fair guard for it.

@@ -18,6 +18,30 @@
 
 namespace {
 const QString kItems = QStringLiteral("items");
+
+// Replaces the children by the nodes of "items", but only when that is an array. Otherwise any
+// children already stored are kept.
+void readItems(const QJsonObject& object, QList<MFilePtr>& children)
+{
+    const QJsonValue items = object.value(kItems);
+    if (!items.isArray())
+        return;
+    children.clear();
+    MFile::fromJson(items.toArray(), children);
+}
+
+// Reads the id and name of one path element. Returns false for an element to skip: one that is
+// no object, or the root, which is known by its name "/" whatever its id. An empty id or name is
+// left for the caller to judge.
+bool readPathItem(const QJsonValue& value, const QString& idKey, MFilePath::PathItem& item)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject element = value.toObject();
+    item.id = element.value(idKey).toString();
+    item.name = element.value(QStringLiteral("name")).toString();
+    return item.name != QLatin1String("/");
+}
 }
 
 BQueryChildrenHandler::BQueryChildrenHandler(BActionFinishedCallerBase* caller, const QString& workspaceId,
@@ -33,13 +57,7 @@
     QJsonObject object;
     if (!parseJsonObject(object))
         return;
-    const QJsonValue items = object.value(kItems);
-    // mChildren is replaced only when "items" is an array. Otherwise any children already stored
-    // are kept.
-    if (items.isArray()) {
-        mChildren.clear();
-        MFile::fromJson(items.toArray(), mChildren);
-    }
+    readItems(object, mChildren);
     // The children are stamped with the workspace this listing was asked for.
     for (const MFilePtr& child : qAsConst(mChildren))
         child->setWorkspaceId(mWorkspaceId);
@@ -60,11 +78,7 @@
     QJsonObject data;
     if (!getDataObject(data))
         return;
-    const QJsonValue items = data.value(kItems);
-    if (items.isArray()) {
-        mChildren.clear();
-        MFile::fromJson(items.toArray(), mChildren);
-    }
+    readItems(data, mChildren);
 }
 
 void BQueryChildrenByInfoHandler::parseRefusal()
@@ -116,38 +130,25 @@
     QJsonObject object;
     if (!parseJsonObject(object))
         return;
-    const QJsonValue pathValue = object.value(QStringLiteral("path"));
-    if (!pathValue.isArray())
-        return;
-    const QJsonArray path = pathValue.toArray();
+    const QJsonArray path = object.value(QStringLiteral("path")).toArray();
     for (int i = 0; i < path.size(); ++i) {
-        if (!path.at(i).isObject())
+        MFilePath::PathItem item;
+        if (!readPathItem(path.at(i), QStringLiteral("id"), item))
             continue;
-        const QJsonObject element = path.at(i).toObject();
-        const QString id = element.value(QStringLiteral("id")).toString();
-        const QString name = element.value(QStringLiteral("name")).toString();
-        // An element named "/" is skipped by name, whatever its id.
-        if (name == QLatin1String("/"))
-            continue;
+        // The first kept element begins the paths with no leading separator.
+        if (mIdPath.isEmpty()) {
+            mIdPath = item.id;
+            mRemotePath = item.name;
+        } else {
+            mIdPath += QLatin1Char('/') + item.id;
+            mRemotePath += QLatin1Char('/') + item.name;
+        }
         // The last element is the file itself, so the parent paths stop before it. For example,
         // "/", A(a), B(b), F(f) gives the paths "A/B/F" and "a/b/f", and the parent paths "A/B"
         // and "a/b".
-        const bool last = i == path.size() - 1;
-        // The first kept element begins the paths with no leading separator.
-        if (mIdPath.isEmpty()) {
-            mIdPath = id;
-            mRemotePath = name;
-            if (!last) {
-                mParentIdPath = id;
-                mRemoteParentPath = name;
-            }
-        } else {
-            mIdPath += QLatin1Char('/') + id;
-            mRemotePath += QLatin1Char('/') + name;
-            if (!last) {
-                mParentIdPath += QLatin1Char('/') + id;
-                mRemoteParentPath += QLatin1Char('/') + name;
-            }
+        if (i != path.size() - 1) {
+            mParentIdPath = mIdPath;
+            mRemoteParentPath = mRemotePath;
         }
     }
 }
@@ -171,21 +172,12 @@
     mPathString.clear();
     QList<MFilePath::PathItem> items;
     for (const QJsonValue& value : parents) {
-        const QJsonObject element = value.toObject();
-        if (element.isEmpty())
-            continue;
-        const QJsonValue idValue = element.value(QStringLiteral("fileId"));
-        const QJsonValue nameValue = element.value(QStringLiteral("name"));
-        const QString id = idValue.toString();
-        const QString name = nameValue.toString();
+        MFilePath::PathItem item;
         // Elements with no id or no name are dropped from both the string and the item list, just
         // as the root "/" is.
-        if (id.isEmpty() || name.isEmpty() || name == QLatin1String("/"))
+        if (!readPathItem(value, QStringLiteral("fileId"), item) || item.id.isEmpty() || item.name.isEmpty())
             continue;
-        mPathString += QLatin1Char('/') + name;
-        MFilePath::PathItem item;
-        item.id = id;
-        item.name = name;
+        mPathString += QLatin1Char('/') + item.name;
         items.append(item);
     }
     mFilePath.setPath(items);
@@ -206,17 +198,13 @@
     mAttributes.clear();
     for (const QJsonValue& value : qAsConst(array)) {
         const QJsonObject element = value.toObject();
-        if (element.isEmpty())
+        const QString key = element.value(QStringLiteral("key")).toString();
+        const QJsonValue attributeValue = element.value(QStringLiteral("value"));
+        // A key that is missing, empty or no string is skipped, and so is a null or missing value.
+        // Any other value that is not a string becomes an empty string.
+        if (key.isEmpty() || attributeValue.isNull() || attributeValue.isUndefined())
             continue;
-        const QJsonValue key = element.value(QStringLiteral("key"));
-        const QJsonValue attributeValue = element.value(QStringLiteral("value"));
-        // Keys that are missing or empty are skipped. Values are read with toString, so a value
-        // that is not a string becomes an empty string.
-        if (key.isNull() || key.isUndefined() || key.toString().isEmpty())
-            continue;
-        if (attributeValue.isNull() || attributeValue.isUndefined())
-            continue;
-        mAttributes.insert(key.toString(), attributeValue.toString());
+        mAttributes.insert(key, attributeValue.toString());
     }
 }
 
